Models that the test glTF writer saves are not quite valid. glTF requires a min and max on the accessors used for vertex positions, morph target positions and animation key times, and today a test gets these only by writing them into the JSON by hand. Key times are also awkward to add, because the float helper counts "SCALAR" data in threes. Saved models should carry correct bounds for such float data held in the writer's own buffer, bounds that a test sets itself should stay, and deliberately broken models must still save. Scalar floats should be counted singly.

The writer builds accessors out of a component type, an element type, a count and a view, and nothing in AddFloats or Save adds min or max. The glTF specification makes both mandatory on an accessor used as POSITION and on one used as an animation sampler's input. An importer that trusts those bounds, for culling or for the length of a clip, is therefore being fed models that no conforming exporter would produce. The tests ought to exercise the ordinary case by default and a broken one only on purpose.

The second weakness sits in AddFloats. It knows VEC2 and VEC4 and treats any other type as three components, so a "SCALAR" array gets a third of its real count. Key times are exactly such an array, and they are one of the two kinds of data that need bounds, so I want both problems solved together. Bounds taken over a wrong count would be wrong as well.

The obvious place for the bounds is AddFloats, since it has the values in hand. I decide against that for two reasons. Callers also build accessors with AddView and AddAccessor, for example over interleaved data with a byte offset, and those would be missed. In addition, json and bin are public and a test may edit them after the call, so bounds computed early can go stale.

Save is the better moment. By then bin holds its final bytes, and Save already completes a copy of the JSON with a scene and a buffer. Writing the bounds into that same copy leaves json untouched, so a writer that is saved, modified and saved again gets fresh bounds each time. It also means that the bounds come out the same in all three forms, because they are added before the form makes any difference to the buffer's uri.

At Save time I can also see how an accessor is used, which AddAccessor cannot know. I walk the primitives of every mesh for their POSITION attribute and the POSITION of their morph targets, then the samplers of every animation for their input. Normals, texture coordinates and indices are left without bounds: the specification makes them optional there, and adding them would alter more of the saved JSON than the need justifies.

A plain triangle shows the difference. AddFloats with {0, 0, 0, 1, 0, 0, 0, 1, 0} and "VEC3" gives a count of 3, and when a primitive uses that accessor as POSITION, the saved accessor today has no min or max. With the new step the saved copy has a min of [0, 0, 0] and a max of [1, 1, 0], while the count stays 3. For key times {0, 0.5, 1} with "SCALAR", the count today is 3 / 3 = 1, so two of the keys are lost. It becomes 3, and once a sampler names the accessor as its input, the saved bounds are 0 and 1.

The main risk is with models that are wrong on purpose. A test of an importer may well point an accessor past the end of its view, give it an index that does not exist or put a negative number where a count belongs. Save must not throw or read outside bin for those, and it must not repair them either. So each number goes through Whole, which turns anything but a non-negative integer into kNone, and the range checks reject kNone as an index or a length. The accessor then goes out exactly as the test wrote it.

The range check needs care with strided views. The last element needs only its own bytes, not a full stride, so the condition divides the room left after one tight element by the stride and compares the result with count - 1. For four positions of 12 bytes at a stride of 32, the view needs 3 * 32 + 12 = 108 bytes, and a check against 4 * 32 = 128 would wrongly refuse a view of 108. Dividing instead of multiplying also keeps an absurdly large count from overflowing.

Some accessors are skipped because bin does not tell the whole story. A sparse accessor takes some of its elements from elsewhere, a view with extensions may hold compressed bytes, and a first buffer with its own uri is not bin at all. Quantized positions stored as integers are left out too, since only component type 5126 is read. In these cases a wrong bound would be worse than none. A float that is not finite also stops the calculation, because JSON has no number for it and the library would write null.

Bounds that are already present are respected: if either min or max exists, the accessor is left as it is. That keeps a test able to save deliberately false bounds. It also means that an accessor shared by several primitives is computed once, because the second visit finds the min from the first. One detail in the JSON library matters here. Indexing a non-const object with a missing key inserts a null, so I look lists up through a const helper and test for the type key before reading it, which keeps stray nulls out of the saved model.

Splitting the component count into ComponentCount lets AddFloats and the bounds share one rule. VEC2, VEC3 and VEC4 arrays keep their counts: twelve floats are still six, four and three elements. A caller passing "SCALAR" would notice the new count, but the old one is plainly wrong, so probably nobody depends on it. Matrix types still count as three components as before. The bounds code never meets them, because it asks for VEC3 or SCALAR by name.

A test should pin down the saved min and max for a tight and an interleaved position accessor, preferably with negative coordinates so that a bound starting from zero would show up. It should also check scalar key times, hand-set bounds surviving, an out-of-range accessor saving without bounds or an exception, and json itself having no min after Save. The existing import tests still have to be run, because their position accessors will now usually carry bounds. I expect no trouble, since the values match the data.

@@ -2,11 +2,14 @@
  * Builds a glTF model piece by piece and serialises it in one of three forms. The Add calls go
  * bottom up: a view puts bytes in bin, an accessor refers to a view, and the caller puts the
  * returned indices into the JSON of primitives and nodes. All of them share the public json and
- * bin, which a test may also edit directly. Save fills in a missing scene and buffer on a copy of
- * json, so one writer can be saved in several forms.
+ * bin, which a test may also edit directly. Save fills in a missing scene and buffer, and the
+ * bounds that glTF requires of positions and key times, on a copy of json, so one writer can be
+ * saved in several forms.
  */
 #include "tests/native/support/GltfWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,12 @@
 GltfWriter::GltfWriter()
 {
     json = {{"asset", {{"version", "2.0"}}}};
+}
+
+// Any type but SCALAR, VEC2 and VEC4 counts as three components.
+static size_t ComponentCount(const std::string& type)
+{
+    return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC4" ? 4 : 3;
 }
 
 int GltfWriter::AddView(const void* bytes, size_t size, size_t byteStride)
@@ -49,12 +58,8 @@
 
 int GltfWriter::AddFloats(const std::vector<float>& values, const char* type)
 {
-    // Any type but VEC2 and VEC4 counts as three components: twelve floats make six VEC2, three
-    // VEC4 or four VEC3.
-    const size_t components = std::strcmp(type, "VEC2") == 0   ? 2
-                              : std::strcmp(type, "VEC4") == 0 ? 4
-                                                               : 3;
-    return AddAccessor(AddView(values), 5126, type, values.size() / components);
+    // Twelve floats make twelve SCALAR, six VEC2, four VEC3 or three VEC4.
+    return AddAccessor(AddView(values), 5126, type, values.size() / ComponentCount(type));
 }
 
 int GltfWriter::AddIndices(const std::vector<uint16_t>& indices)
@@ -121,6 +126,82 @@
     return glb;
 }
 
+static const size_t kNone = size_t(-1);
+
+// The whole number under the key, `missing` without the key, or kNone for any other value.
+static size_t Whole(const Json& object, const char* key, size_t missing)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return missing;
+    return found->is_number_integer() && found->get<int64_t>() >= 0 ? found->get<size_t>() : kNone;
+}
+
+// The array under the key, or an empty one.
+static const Json& List(const Json& object, const char* key)
+{
+    static const Json kEmpty = Json::array();
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? *found : kEmpty;
+}
+
+// Writes the min and max of the accessor's elements as bin holds them. The accessor stays as it is
+// if it has bounds, or if its elements are not finite floats of the type inside a view on bin.
+static void AddBounds(Json& model, const std::vector<uint8_t>& bin, size_t index, const char* type)
+{
+    if (index >= List(model, "accessors").size())
+        return;
+    Json& accessor = model["accessors"][index];
+    const size_t viewIndex = Whole(accessor, "bufferView", kNone);
+    if (viewIndex >= List(model, "bufferViews").size())
+        return;
+    const Json& view = model["bufferViews"][viewIndex];
+    if (accessor.contains("min") || accessor.contains("max") || accessor.contains("sparse") ||
+        !accessor.contains("type") || accessor["type"] != Json(type) ||
+        Whole(accessor, "componentType", kNone) != 5126 || Whole(view, "buffer", kNone) != 0 ||
+        view.contains("extensions"))
+        return;
+    const size_t components = ComponentCount(type);
+    const size_t tight = components * sizeof(float);
+    const size_t stride = Whole(view, "byteStride", tight);
+    const size_t start = Whole(view, "byteOffset", 0);
+    const size_t length = Whole(view, "byteLength", kNone);
+    const size_t offset = Whole(accessor, "byteOffset", 0);
+    const size_t count = Whole(accessor, "count", 0);
+    // The last element needs only its own bytes, not a whole stride.
+    if (start > bin.size() || length > bin.size() - start || offset > length ||
+        length - offset < tight || stride < tight || count == 0 ||
+        (length - offset - tight) / stride < count - 1)
+        return;
+    std::vector<float> low(components), high(components);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < components; ++k) {
+            float value = 0;
+            std::memcpy(&value, &bin[start + offset + i * stride + k * sizeof(float)], sizeof(float));
+            if (!std::isfinite(value))
+                return;
+            low[k] = i == 0 ? value : std::min(low[k], value);
+            high[k] = i == 0 ? value : std::max(high[k], value);
+        }
+    accessor["min"] = low;
+    accessor["max"] = high;
+}
+
+// Covers the accessors that glTF wants bounds on: positions, also of morph targets, and key times.
+static void AddRequiredBounds(Json& model, const std::vector<uint8_t>& bin)
+{
+    for (const Json& mesh : List(model, "meshes"))
+        for (const Json& primitive : List(mesh, "primitives")) {
+            if (primitive.contains("attributes"))
+                AddBounds(model, bin, Whole(primitive["attributes"], "POSITION", kNone), "VEC3");
+            for (const Json& target : List(primitive, "targets"))
+                AddBounds(model, bin, Whole(target, "POSITION", kNone), "VEC3");
+        }
+    for (const Json& animation : List(model, "animations"))
+        for (const Json& sampler : List(animation, "samplers"))
+            AddBounds(model, bin, Whole(sampler, "input", kNone), "SCALAR");
+}
+
 bool GltfWriter::Save(const std::string& path, GltfForm form, const std::string& binName) const
 {
     Json model = json;
@@ -142,6 +223,9 @@
         model["buffers"] = {{{"byteLength", bin.size()}}};
     // A .glb gets no uri here: a first buffer without one is how glTF refers to the BIN chunk.
     const bool hasUri = model.contains("buffers") && model["buffers"][0].contains("uri");
+    // With a uri of its own, buffer 0 is not bin, and bin says nothing about the elements.
+    if (!hasUri)
+        AddRequiredBounds(model, bin);
     if (!bin.empty() && !hasUri && form == GltfForm::kGltfWithDataUri)
         model["buffers"][0]["uri"] =
             "data:application/octet-stream;base64," + Base64(bin.data(), bin.size());
